AssetTable::load does not fully check an entry's recorded sizes against its Brotli stream. An entry with raw_size 0 is served as an empty file even if its stream holds content, and bytes left over after the end of a stream go unnoticed. A wrong table then reaches the page as a blank file or passes silently. Serve an entry only when its stream uses exactly size bytes and yields exactly raw_size bytes, and return none otherwise. An entry with both sizes 0 must still load as an empty file. The output buffer should also not be zero-filled before decompression overwrites it.

load finds the entry, sizes asset.bytes to raw_size, and calls BrotliDecoderDecompress with decoded as the room in the buffer. It returns none if the decoder fails or if decoded differs from raw_size afterwards. That catches output that is too long or too short, but only inside the raw_size > 0 branch, and it only looks at the output side of the entry.

The first gap is the branch itself. When raw_size is 0 the decoder never runs, so nothing compares the stream with the recorded size. The header promises none for a value that does not decompress to its recorded size, and this case breaks that promise. The second gap is the input side. The one-shot function takes entry.size but has no way to report how much of it the stream used. The Brotli decoder stops at the end of the stream, so extra bytes behind it are ignored and the call still succeeds.

Both gaps matter because the table is generated and a person is unlikely to read it. The GTK shell gets its page files through AssetTable::embedded().load(path), so a zero in the wrong field would turn a script or stylesheet into an empty body with a correct MIME type. That is much harder to trace than a missing asset. Leftover bytes are less harmful to the page, but they mean that size and data do not belong together, which is worth refusing at the same point.

Take the 9-byte stream 0b 02 80 68 65 6c 6c 6f 03, which decompresses to the five bytes of "hello". With size 9 and raw_size 0, the present code skips the decoder and returns an Asset with no bytes. In the new code the decoder runs, the first chunk has a count of 5, and 5 is more than the 0 bytes still allowed, so load returns none. With size 12, where three unrelated bytes follow the stream, and raw_size 5, the present code returns "hello". In the new code the stream ends with available_in at 3, and load returns none. With size 9 and raw_size 5, both versions return "hello".

Dropping the raw_size > 0 condition would close the first gap while keeping the one-shot call, but it would do nothing for the second, because that function does not give back the unread input. BrotliDecoderDecompressStream does: it updates available_in as it reads. It comes from the same brotli/decode.h, so the change brings in no new library. I therefore move the decompression into a file-local decompress function built on the streaming calls, and load only stores the result.

The streaming interface also lets me avoid a redundant write. resize fills the whole buffer with zeros, and the decoder then overwrites them. I could hand the stream call the same presized buffer, which would be shorter, but the zero fill would remain. Instead I reserve raw_size bytes, give the decoder no output room, and append what BrotliDecoderTakeOutput lends from the decoder's own window. The reservation means that appending never has to reallocate, since each chunk is checked against the remaining allowance before it is inserted. I claim no measured gain here; it is simply one pass less over the output.

The loop runs while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. With no output room this is the normal answer whenever bytes are waiting, so even the "hello" stream takes two rounds: one that yields five bytes and one that reports success. A truncated stream ends the loop with a request for more input, and a damaged one ends it with an error. Neither is BROTLI_DECODER_RESULT_SUCCESS, so both give none. Output that is too long stops at the first chunk that exceeds raw_size, without decoding the rest.

Empty files need some care. An entry with size 0 and raw_size 0 has no stream at all, and the decoder would ask for more input and fail. Such an entry loads today, and a generator may reasonably store an empty file that way, so decompress returns an empty vector for it before creating a decoder. An empty file stored as a real stream, such as the single byte 06, goes through the decoder and succeeds with no output. Size 0 with a non-zero raw_size remains an error.

The decoder state now has to be released on several return paths, so a unique_ptr with a small deleter owns it. BrotliDecoderCreateInstance can return null when memory runs out, and I treat that like any other failure to decompress. The public signatures stay as they are, and mime_type is still derived from entry.key. The comment at the top of the file should state the stricter rule, because it now decides whether an asset is served.

Tests should build a table from hand-made entries and pin down both refusals from the example above, next to the matching entry that loads. They should also cover an entry with both sizes 0, the single-byte empty stream, a raw_size one too small and one too large, and a stream cut short. An output larger than the decoder's window is worth having too, because it makes the loop deliver several chunks. For the embedded table, it still has to be checked that the generator writes the exact compressed length into size; it probably does, and loading every embedded key once would confirm it.

@@ -1,17 +1,26 @@
 /*
  * Answers a request path with a decompressed file: the path is normalised to a key, the key looked
- * up in an index, and the entry decompressed into a fresh buffer. The index holds views and
- * pointers into the entries given to the constructor, so they must outlive the table.
+ * up in an index, and the entry decompressed into a fresh buffer. An entry is served only if its
+ * stream takes up exactly the recorded compressed size and yields exactly the recorded raw size.
+ * The index holds views and pointers into the entries given to the constructor, so they must
+ * outlive the table.
  */
 #include "shell/gtk/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace pexora::shell {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // One table for every kind the build emits; ".js" is the registered type of
 // script modules.
@@ -28,6 +37,38 @@
     {".txt", "text/plain"},
     {".wasm", "application/wasm"},
 }};
+
+// The entry's decompressed bytes, or none if the stream is damaged or disagrees with either of the
+// entry's sizes.
+std::optional<std::vector<unsigned char>> decompress(const AssetEntry& entry) {
+  std::vector<unsigned char> bytes;
+  // An empty file may be stored without any stream, which the decoder would take for a cut one.
+  if (entry.size == 0 && entry.raw_size == 0) return bytes;
+
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+  bytes.reserve(entry.raw_size);
+  const std::uint8_t* next_in = entry.data;
+  std::size_t available_in = entry.size;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Without output room the decoder keeps its output in its own window, and TakeOutput lends it
+    // until the next call.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    std::size_t count = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &count);
+    if (count > entry.raw_size - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // The decoder stops at the end of the stream; input left over means the recorded size is wrong.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 ||
+      bytes.size() != entry.raw_size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,18 +116,9 @@
   const AssetEntry& entry = *found->second;
   Asset asset;
   asset.mime_type = mime_type_for(entry.key);
-  asset.bytes.resize(entry.raw_size);
-  std::size_t decoded = entry.raw_size;
-  if (entry.raw_size > 0) {
-    // decoded goes in as the room in the buffer and comes out as the bytes written. Output that is
-    // too long fails in the decoder, output that is too short only in the size comparison. Empty
-    // files skip the decoder.
-    if (BrotliDecoderDecompress(entry.size, entry.data, &decoded, asset.bytes.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != entry.raw_size) {
-      return std::nullopt;
-    }
-  }
+  std::optional<std::vector<unsigned char>> bytes = decompress(entry);
+  if (!bytes) return std::nullopt;
+  asset.bytes = std::move(*bytes);
   return asset;
 }
 
